JamWindow, KeyBeneathDoorMat, Chokey and FreezerScript each write out the same tap by hand: take the interaction button down, then run the prop's own opening. Those four and SecretObject also repeat the registration of "onCollection" beside the opening's name. The rule that the button goes down before the prop opens is therefore stated in four places, and a later change to it could miss one. State the tap and its registration once. Registered names, field order and what each tap does must stay as they are, including JamWindow's refusal when its item is not held.

The props in question share one shape. A tap reaches onCollection, which calls SetActive(interactionBtn, false) and then a second member that does the opening: openWindow for JamWindow, EnableKeyObject for KeyBeneathDoorMat, showPics for FreezerScript. Chokey does the same, except that it picks between two openings. The two steps are short, but they are a rule about how these props behave, and the file currently states that rule four times with no single place that explains it.

The registration blocks repeat the same relationship in another form. Each of the four, and SecretObject as well, registers "onCollection" and then the opening under its own name, at the tail of a chain of fields. Nothing says that these two names belong together, so a reader has to compare five blocks to see that they follow one pattern.

Chokey is the awkward case. Its onCollection hides the button and then has an if and an else, each of which calls exactly one member without arguments: showPics when targetChokey is set, swingDoor otherwise. The branch does not choose between two behaviours of the tap. It only chooses which opening to run, so it can be written as a choice of member function, and the tap around it becomes the same as in the other three props.

I want two small function templates in an unnamed namespace at the top of the file. OpenOnTap takes the prop and a pointer to its opening, hides the button and calls the opening. OpeningMethods takes the class builder, the opening's registered name and the member pointer, registers "onCollection" and the opening, and returns the builder so that the fields can follow in the same chain.

A shared base class between Interactable and these props is the other obvious design, with a virtual opening that one onCollection would call. That means changing the class declarations, and it would alter the base named in each PH_COMPONENT line, all for a two-step sequence. Moving the sequence into Interactable is worse, because other interactables probably rely on their own onCollection deciding what happens to the button. Local templates give one statement of the rule and leave every declaration alone.

I also considered a single function that takes a condition, so that JamWindow could hand over its Holds check. Only JamWindow has such a check, so the parameter would be noise for the other three props. The check stays as an early return in JamWindow::onCollection, ahead of OpenOnTap. The comment on OpenOnTap says that a prop which may refuse a tap must do so first, because the function never puts the button back.

JamWindow shows why that order matters. Take DependencyObjectId 2, which is DoorKey. Without the key, the present code returns at the Holds check, so interactionBtn stays up and openWindow is not called. With the key, the button goes down and openWindow runs. Under the new lines the first case still returns at the same check, and the second goes through OpenOnTap, which performs the same two calls in the same order.

For Chokey, the values to follow are those of targetChokey. With true, the present lines hide the button and call showPics. With false, they hide it and call swingDoor. In the new form the conditional expression yields &Chokey::showPics or &Chokey::swingDoor, and OpenOnTap hides the button and calls whichever it was given. The existing comment about both paths ending in swingDoor, and about neither winning the level, still applies, so I keep it with the wording adjusted to speak of openings.

There is one small difference in evaluation. Today targetChokey is read after the button has been switched off, whereas as a function argument it is read before. SetActive on a GameObject runs OnDisable down the subtree at once, so in theory a hook on the button could change the flag in between. targetChokey is a data field that marks a cupboard, and I would not expect anything on the button to write to it, so I accept the earlier read.

Access and type deduction need some care. swingDoor is private, but the pointer to it is formed inside Chokey::onCollection, where it is accessible, and calling through a pointer involves no further access check. For a sideTable, *this inside Chokey::onCollection still has type Chokey, so both arguments deduce the same T. OpenOnTap reads interactionBtn from outside the class, so that member has to be public. It probably is, since FindPlayerAndButton takes an Interactable& to give a spot its button, and the compiler will confirm it.

On the registration side, fields and methods behave differently. ClassBuilder::field appends to a vector, and allFields promises declaration order, so the order of the fields must not move. Methods go into a map keyed by name, so registering them before the fields changes nothing for a lookup. That is why I can put OpeningMethods at the head of each chain. In FreezerScript, for instance, "door" still comes before "pics", and in Chokey the sequence remains targetChokey, pics, door, chokeySound.

The registered names are part of the contract with data and with timed calls. Invoke and SendMessage look methods up by string, so "openWindow", "EnableKeyObject", "showPics", "enableSecretObject" and "LevelComplete" all have to resolve as before. I keep each of these strings written out next to its member pointer in the class's own block, so a search for a name still lands on the class that owns it. Only "onCollection" moves into the shared function, because it is the same for all five.

SecretObject gets the shared registration but keeps its own onCollection. Its opening probably deals with the button itself, which would make a direct call to enableSecretObject hide the button too, and that would be a different contract from the other four. Routing it through OpenOnTap could switch the button off earlier than it does now. I prefer to leave that tap as it is rather than bend it to fit the shared one.

Tests should pin down the behaviour at the edges of the shared code. A JamWindow tapped without its item keeps the button active and its hiddenObject untouched, and a second tap with the item held takes the button down. A Chokey tapped with targetChokey false leaves pics inactive, and one with true activates them. For each of the five classes, findMethod should return an entry for "onCollection" and for the opening's name, and allFields should list the fields in their present order. A sideTable should pass the same checks as Chokey through its base.

@@ -9,25 +9,44 @@
 #include "game/pranks/PrankHelpers.h"
 #include "game/props/PropTweens.h"
 
+namespace {
+
+// Registers the pair of methods a prop is opened by: "onCollection", the tap, and the opening
+// itself under the prop's own name for it, which a call by name runs without the tap around it.
+// Returns the builder, so the prop's fields can follow in the same chain.
+template <class T>
+ph::ClassBuilder<T>& OpeningMethods(ph::ClassBuilder<T>& c, const char* openName,
+                                    void (T::*open)()) {
+    return c.method("onCollection", &T::onCollection).method(openName, open);
+}
+
+// The tap of a prop that opens once: the button goes down first, then the prop opens. This never
+// puts the button back, so a prop that may refuse the tap has to do so before calling it.
+template <class T>
+void OpenOnTap(T& prop, void (T::*open)()) {
+    SetActive(prop.interactionBtn, false);
+    (prop.*open)();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JamWindow
 
 PH_DEFINE_COMPONENT(JamWindow) {
-    c.enumField("DependencyObjectId", &JamWindow::DependencyObjectId,
-                Vellum::InventorySystem::ItemTypeNames())
+    OpeningMethods(c, "openWindow", &JamWindow::openWindow)
+        .enumField("DependencyObjectId", &JamWindow::DependencyObjectId,
+                   Vellum::InventorySystem::ItemTypeNames())
         .field("openWindowSound", &JamWindow::openWindowSound)
         .field("doorleft", &JamWindow::doorleft)
         .field("doorRigh", &JamWindow::doorRigh)
-        .field("hiddenObject", &JamWindow::hiddenObject)
-        .method("onCollection", &JamWindow::onCollection)
-        .method("openWindow", &JamWindow::openWindow);
+        .field("hiddenObject", &JamWindow::hiddenObject);
 }
 
 // Without the item this returns before anything changes, so the button stays up and the child can
 // come back and try again.
 void JamWindow::onCollection() {
     if (!Holds(DependencyObjectId)) return;
-    SetActive(interactionBtn, false);
-    openWindow();
+    OpenOnTap(*this, &JamWindow::openWindow);
 }
 
 // The item check sits in onCollection alone: a direct call, or one by the registered name, opens
@@ -47,14 +66,12 @@
 // ---------------------------------------------------------------- KeyBeneathDoorMat
 
 PH_DEFINE_COMPONENT(KeyBeneathDoorMat) {
-    c.field("key", &KeyBeneathDoorMat::key)
-        .method("onCollection", &KeyBeneathDoorMat::onCollection)
-        .method("EnableKeyObject", &KeyBeneathDoorMat::EnableKeyObject);
+    OpeningMethods(c, "EnableKeyObject", &KeyBeneathDoorMat::EnableKeyObject)
+        .field("key", &KeyBeneathDoorMat::key);
 }
 
 void KeyBeneathDoorMat::onCollection() {
-    SetActive(interactionBtn, false);
-    EnableKeyObject();
+    OpenOnTap(*this, &KeyBeneathDoorMat::EnableKeyObject);
 }
 
 void KeyBeneathDoorMat::EnableKeyObject() {
@@ -67,26 +84,21 @@
 // ---------------------------------------------------------------- Chokey, sideTable
 
 PH_DEFINE_COMPONENT(Chokey) {
-    c.field("targetChokey", &Chokey::targetChokey)
+    OpeningMethods(c, "showPics", &Chokey::showPics)
+        .method("LevelComplete", &Chokey::LevelComplete)
+        .field("targetChokey", &Chokey::targetChokey)
         .field("pics", &Chokey::pics)
         .field("door", &Chokey::door)
-        .field("chokeySound", &Chokey::chokeySound)
-        .method("onCollection", &Chokey::onCollection)
-        .method("showPics", &Chokey::showPics)
-        .method("LevelComplete", &Chokey::LevelComplete);
+        .field("chokeySound", &Chokey::chokeySound);
 }
 
 PH_DEFINE_COMPONENT(sideTable) {}
 
 void Chokey::onCollection() {
-    SetActive(interactionBtn, false);
-    // Both branches end in swingDoor, so the door and its sound are the same for each cupboard;
-    // the target only switches its pictures on first. Neither branch wins the level, which is left
-    // to a separate call to LevelComplete.
-    if (targetChokey)
-        showPics();
-    else
-        swingDoor();
+    // Both openings end in swingDoor, so the door and its sound are the same for each cupboard;
+    // the target only switches its pictures on first. Neither opening wins the level, which is
+    // left to a separate call to LevelComplete.
+    OpenOnTap(*this, targetChokey ? &Chokey::showPics : &Chokey::swingDoor);
 }
 
 void Chokey::showPics() {
@@ -106,9 +118,8 @@
 // ---------------------------------------------------------------- SecretObject
 
 PH_DEFINE_COMPONENT(SecretObject) {
-    c.field("HiddenObject", &SecretObject::HiddenObject)
-        .method("onCollection", &SecretObject::onCollection)
-        .method("enableSecretObject", &SecretObject::enableSecretObject);
+    OpeningMethods(c, "enableSecretObject", &SecretObject::enableSecretObject)
+        .field("HiddenObject", &SecretObject::HiddenObject);
 }
 
 void SecretObject::onCollection() {
@@ -157,16 +168,14 @@
 // ---------------------------------------------------------------- FreezerScript
 
 PH_DEFINE_COMPONENT(FreezerScript) {
-    c.field("door", &FreezerScript::door)
-        .field("pics", &FreezerScript::pics)
-        .method("onCollection", &FreezerScript::onCollection)
-        .method("showPics", &FreezerScript::showPics)
-        .method("LevelComplete", &FreezerScript::LevelComplete);
+    OpeningMethods(c, "showPics", &FreezerScript::showPics)
+        .method("LevelComplete", &FreezerScript::LevelComplete)
+        .field("door", &FreezerScript::door)
+        .field("pics", &FreezerScript::pics);
 }
 
 void FreezerScript::onCollection() {
-    SetActive(interactionBtn, false);
-    showPics();
+    OpenOnTap(*this, &FreezerScript::showPics);
 }
 
 void FreezerScript::showPics() {
